The course average tests draw no data with values below zero. No data set has a negative category weight, no drawn assignment has negative possible points, and nothing pins down what a requirement query returns for an assessment worth zero or fewer points. The headers promise that such values do not count, so a slip in the running sums could bend a grade unnoticed. Please cover negative weights, negative possible points and assessments worth nothing, including upcoming work in Homework. The existing data sets must keep the rows they draw today.

The tests compare the program's running sums with a slow reference, so they are only as strong as the data fed to both sides. The data sets next to the end of the table carry weights such as 100, 50, 30 and 20, and no set in the table has a weight below zero. A `DataSet` ends with its `seed` and has no way to ask for rows with negative possible points. An error that shows only with negative numbers would therefore pass these comparisons.

The expected behaviour is already written down. `CourseSums::activeWeight` is documented as the sum of the positive weights of the categories with counting work, and `SandboxAssignment::countedEarned` says that rows without possible points never count, with `counts()` testing `pointsPossible > 0`. `GradeMath::requirements` is documented as empty when `possible` is not above 0. I can rest the new expectations on these promises without inventing any rule.

The cheapest broad coverage comes from new entries in `kDataSets`, because the tests that loop over the table pick them up without further work. Two entries have weights of 60, -20 and 40, once with half points and once with decimals. They add up to 80, so the course stays weighted while one category must be left out. `isWeighted` is true only when the weights add up to more than 0, which is why I also want sets on the other side of that line: 50 and -50 add up to 0, and 20 and -50 add up to -30. Both must be graded by total points although one weight is positive.

For the rows I add a member `belowZero` to `DataSet`, with a default of false. The alternative is to make negative points one more random outcome in `itemsOf` for every set. That would change what the existing seeds produce and quietly replace cases that are covered today. With a defaulted last member, the present five-value initialisers still compile and mean what they meant, and only the new sets get negative rows.

The place of the sign change matters. The score is drawn from `a.pointsPossible.value_or(10)`, and a negative top would hand `pick` a number that is not above zero, which it cannot use as a divisor. So I negate the points after the score is drawn, on rows 4, 13, 22 and so on. A row worth 50 points with a score of 40 becomes 40 of -50. A row without possible points becomes -10, and one with 0 becomes negative zero, which is still not above zero. The step draws no random numbers, so the sequence stays the same whether the member is set or not.

In the requirement comparison the categories today are Tests, Labs and Quizzes. Homework is the category that carries the negative weight in the new sets, so I add it to that list. In the weighted sets with -20 for Homework, an upcoming assessment there should move nothing, and in the sets graded by total points it should count like any other work. The reference settles both, so no special expectation is needed.

The same loop asks about worths such as 10.3 and 1e-10, and the comment there notes that 1e-10 passes the check for positive points. The other side of that check is not exercised. I ask for 0, -0.5 and -100 and expect an empty list directly, instead of comparing with the reference. A direct expectation states the documented contract, and it would hold even if the reference and the program shared a mistake.

The impact test ends with a stranger, an assignment that no item matches. With its present worth of 10 points, the result is compared with the reference and is either 0 or no value. I give the same stranger -10 points and expect no value in every data set, because the header says that an assignment without possible points has no impact. The difference between 0 and no value matters here, since 0 would claim that the assignment was weighed and found neutral.

The random sets show that both sides agree, but they do not show a reader what the right answer is. I therefore add a small test on `CourseSums` with figures that can be checked by hand. Tests weighs 60 and has 5 of 10 points, while Homework weighs -20 and has 10 of 10. The grade must be 60 * 50 / 60 = 50, with an active weight of 60. If the negative weight slipped in, the result would be (3000 - 2000) / 40 = 25. Homework alone must still report 100, because `percent` is documented to work whatever the weight.

That test then adds a Tests row of 2 out of -5 and takes it away again. If the row counted, Tests would hold 7 of 5 points and stand at 140 %. I put the row in Tests on purpose: in a category without other work, its negative sum would fall below the counting threshold and the grade might hide the mistake. Checking `points` for exactly 5 and 10 also catches a `remove` that subtracts something `add` never put in. The checks run before the row, with it and after its removal, in both the actual and the what-if mode.

Exact comparison is safe in this test. The points are whole numbers, and the ratios 0.5 and 1 as well as the products are represented exactly in a double. For the random sets I keep the existing tolerances, and the decimal sets have sizes close to those already in use, so rounding should behave no differently there.

Finally, the comment at the top says that the last test works on `CourseSums` directly. With the new test placed just before it, that describes two tests, so I mend the sentence. Only test code changes, and I expect the program to pass as it stands, since each expectation follows from a documented rule or from the reference. If one of the new checks fails, I would first look at how the program handles the sign, not at the check.

@@ -4,7 +4,7 @@
  * turned into a course by courseOf and into seeded random items by itemsOf, and both sides get the
  * same input. Most comparisons are exact to the last bit, so the order in which the reference adds
  * its numbers is part of what is tested. Only impacts on decimal scores are allowed a small
- * tolerance. The last test works on CourseSums directly, adding rows and taking them out again.
+ * tolerance. The last two tests work on CourseSums directly, adding rows and taking them out again.
  */
 #include "sandbox/GradeSandbox.h"
 #include "school/GradeMath.h"
@@ -208,6 +208,9 @@
     // Fixes the drawn scores, categories and statuses. The ids come from createUuid and differ
     // from run to run.
     unsigned seed;
+    // Gives every ninth row possible points that are not above zero. Such a row must count
+    // nowhere, whatever its status and score.
+    bool belowZero = false;
 };
 
 // A course's items drawn at random but reproducibly: every status, scores above the
@@ -248,6 +251,10 @@
         // points are absent the score is drawn as if out of 10.
         if (pick(8) != 0)
             a.pointsEarned = score(a.pointsPossible.value_or(10));
+        // Negated only after the score is drawn, because score needs a top that is not negative.
+        // Nothing is drawn here, so the random sequence is the same with and without such rows.
+        if (set.belowZero && i % 9 == 4)
+            a.pointsPossible = -a.pointsPossible.value_or(10);
         items.append(a);
     }
     return items;
@@ -264,6 +271,11 @@
     {"one row", {{"Tests", 100}}, false, 1, 8},
     {"no rows", {{"Tests", 100}}, true, 0, 9},
     {"large, decimals", {{"Tests", 50}, {"Homework", 30}, {"Labs", 20}}, false, 400, 10},
+    {"negative weight, half points", {{"Tests", 60}, {"Homework", -20}, {"Labs", 40}}, true, 80, 12, true},
+    {"negative weight, decimals", {{"Tests", 60}, {"Homework", -20}, {"Labs", 40}}, false, 80, 13, true},
+    // Without a sum above zero the course is not weighted, even though Tests has a positive weight.
+    {"weights cancelling out", {{"Tests", 50}, {"Homework", -50}}, false, 60, 14, true},
+    {"weights summing below zero", {{"Tests", 20}, {"Homework", -50}}, true, 40, 15, true},
 };
 
 // Sets only the name and the weights, the two parts of a course that the reference reads.
@@ -283,7 +295,13 @@
         const Course course = courseOf(set);
         const QList<Assignment> items = itemsOf(set);
         EXPECT_EQ(GradeMath::average(course, items), Reference::average(course, items)) << set.name;
-        for (const QString &category : {QStringLiteral("Tests"), QStringLiteral("Labs"), QStringLiteral("Quizzes")}) {
+        for (const QString &category : {QStringLiteral("Tests"), QStringLiteral("Homework"), QStringLiteral("Labs"),
+                                        QStringLiteral("Quizzes")}) {
+            // An assessment worth nothing, or less, cannot be scored on and gets no lines.
+            for (const double possible : {0.0, -0.5, -100.0}) {
+                EXPECT_TRUE(GradeMath::requirements(course, items, category, possible).isEmpty())
+                    << set.name << ", " << qPrintable(category) << ", " << possible;
+            }
             // 10.3 is no multiple of a half, so it reaches the final cap in the search. 1e-10
             // passes the check for positive points yet is too small to make a category count by
             // itself.
@@ -328,6 +346,10 @@
         stranger.pointsPossible = 10;
         EXPECT_EQ(GradeMath::impact(stranger, course, items),
                   Reference::impact(stranger, course, items)) << set.name;
+        // With possible points below zero it has no impact at all, which is not the same as an
+        // impact of 0.
+        stranger.pointsPossible = -10;
+        EXPECT_FALSE(GradeMath::impact(stranger, course, items).has_value()) << set.name;
     }
 }
 
@@ -372,6 +394,41 @@
     }
 }
 
+TEST(CourseSums, ValuesBelowZeroStayOutOfTheGrade)
+{
+    Course course;
+    course.name = QStringLiteral("Chemistry");
+    course.categories = {{"Tests", 60}, {"Homework", -20}};
+    const auto graded = [](const QString &category, double earned, double possible) {
+        return SandboxAssignment{QUuid::createUuid(), QStringLiteral("Work"), category, possible, earned,
+                                 AssignmentStatus::graded, std::nullopt};
+    };
+    // If this row counted, Tests would stand at 7 of 5 points.
+    const SandboxAssignment belowZero = graded(QStringLiteral("Tests"), 2, -5);
+    for (const bool hypothetical : {false, true}) {
+        CourseSums sums(course, hypothetical, true);
+        sums.add(graded(QStringLiteral("Tests"), 5, 10));
+        sums.add(graded(QStringLiteral("Homework"), 10, 10));
+        // Only Tests makes the grade. With the weight of -20 let in, it would be
+        // (60 * 50 - 20 * 100) / 40 = 25.
+        const auto expectTestsOnly = [&](const char *moment) {
+            EXPECT_EQ(sums.grade(), std::optional(50.0)) << moment << ", hypothetical " << hypothetical;
+            EXPECT_EQ(sums.activeWeight(), 60) << moment << ", hypothetical " << hypothetical;
+            EXPECT_EQ(sums.points(QStringLiteral("Tests")), (CourseSums::Points{5, 10}))
+                << moment << ", hypothetical " << hypothetical;
+            // A category alone has its percentage whatever its weight.
+            EXPECT_EQ(sums.percent(QStringLiteral("Homework")), std::optional(100.0))
+                << moment << ", hypothetical " << hypothetical;
+        };
+        expectTestsOnly("before the row");
+        sums.add(belowZero);
+        expectTestsOnly("with the row");
+        // Removal must not subtract what was never added.
+        sums.remove(belowZero);
+        expectTestsOnly("after the row");
+    }
+}
+
 TEST(CourseSums, RemovingEveryRowLeavesNothingThatCounts)
 {
     Course course;
